Sharpen two of the battle snapshot tests, because they pass for faults they are meant to catch.

The growing-block test says it can tell the old current snapshot from the old restart point, but both hold the same image when the block grows. The damaged-image test says a refusal changes nothing, yet it never looks. Its bad turn-order slot lies well past the limit, and it does not try a unit beyond the map's last row.

Make these tests fail on such faults, and also check what a move and a smaller battle do to the restart point.

The growing-block test builds a round-0 image, sets `gRound` to 1, builds again and then calls `SimSnapshotKeepRestartPoint`. That call copies the current half over the second half, so both halves hold the round-1 image when the larger build comes. The later comparison with `kept` claims to find "the previous current snapshot, not the previous restart point", but at that moment the two are identical. The `EXPECT_NE` between `kept` and `first` does not help, because the round-0 image is no longer in the block at all.

A concrete fault shows the gap. Suppose a growing `SimSnapshotBuild` carried over the old second half instead of the old first half. Under the present order the second half holds `gRound` 1, the comparison with `kept` succeeds and the fault passes. If the move comes before `gRound` becomes 1, the second half holds round 0 and the first half round 1. The same fault then puts a round-0 image where `kept` is expected, and the `memcmp` fails.

So I move the `SimSnapshotKeepRestartPoint` call to just after the round-0 copy is taken. Before the growth I also assert that the size is still `small` and that the second half equals `first`, which pins the precondition the later comparison depends on. Another way would be to leave the order alone and add a third build with another round, but reordering gives the same distinction with fewer steps. The comment above the `EXPECT_NE` should then say which image played which part.

The end of that test is a good place for two more restart-point checks. The header promises that a build writes the current snapshot into the first half and that the move command copies it over the second. After the smaller battle is built, the restart point should therefore still start with `kept`. After another `SimSnapshotKeepRestartPoint` it should match the new current image instead. Here the second half holds something different beforehand, so a copy that did nothing would show. I compare only `small - 2688` bytes there, the length of the battle with two units, since the bytes behind it in the half belong to no section of that battle.

The damaged-image test has weaknesses of its own. The turn-order slot is set to 9, although the first slot outside is 4. A check written as `slot <= unitCount` would refuse 9 and wrongly accept 4, so the present case would not notice it. With 4 as the value, that off-by-one fails the test.

The unit off the map is tried only through word 129, its column, with the value 6. The row in word 130 is not tried. The map is 6 wide and 5 high, which makes row 5 a useful value: a check that compared `cellZ` with the width would accept it, because 5 is below 6. I keep the column case and put the row case next to it, with labels that say which edge each one crosses.

The comment on the test says that the check changes nothing, but the loop only looks at the return value. I compare the stored snapshot with `good` after each refusal, then build a new snapshot and compare that as well. The rebuild turns the live battle back into an image, so it covers what the snapshot stores without a list of globals in the test. The stored image has to be compared first, because the rebuild overwrites it.

These comparisons belong inside the loop. If they came only at the end, a check that copied header values into the battle before refusing could be masked by a later image whose header is intact. The rebuild does rest on one assumption: building twice from an unchanged battle must give the same bytes. That is probably so, since the snapshot is described as the battle's changing state and carries the random seed as a stored value. I leave the `header` output out of the comparison, because its content after a refusal is not promised.

@@ -98,9 +98,14 @@
   ASSERT_TRUE(SimSnapshotBuild());
   const uint32_t small = gSimSnapshotSize;
   std::vector<uint8_t> first(gSimSnapshot, gSimSnapshot + small);
+  SimSnapshotKeepRestartPoint();  // a move: the restart point is now the round-0 image
   gRound = 1;
   ASSERT_TRUE(SimSnapshotBuild());
-  SimSnapshotKeepRestartPoint();  // a move: the restart point is now the round-1 image
+  // No move follows this build, so the halves differ when the block grows: round 1 is current and
+  // round 0 is the restart point.
+  ASSERT_EQ(gSimSnapshotSize, small);
+  ASSERT_EQ(0, std::memcmp(gSimSnapshot + small, first.data(), small))
+      << "a build that fits leaves the restart point alone";
   // This is a copy because the next build needs a larger block and lays it out anew.
   std::vector<uint8_t> kept(gSimSnapshot, gSimSnapshot + small);
 
@@ -112,8 +117,8 @@
   // by one unit record. Only the old length is compared.
   EXPECT_EQ(0, std::memcmp(gSimSnapshot + gSimSnapshotSize, kept.data(), small))
       << "the previous current snapshot, not the previous restart point";
-  // The round-0 and round-1 images must differ, or the comparison above could not tell which of
-  // them was kept.
+  // The old restart point (round 0) and the old current snapshot (round 1) must differ, or the
+  // comparison above could not tell which of them was kept.
   EXPECT_NE(0, std::memcmp(kept.data(), first.data(), small));
 
   // A smaller battle reuses the block: its size word stays.
@@ -123,6 +128,13 @@
   ASSERT_TRUE(SimSnapshotBuild());
   EXPECT_EQ(gSimSnapshotSize, small + 2688);
   EXPECT_EQ(WordAt(24), 2u);
+  EXPECT_EQ(0, std::memcmp(gSimSnapshot + gSimSnapshotSize, kept.data(), small))
+      << "the smaller battle leaves the restart point alone";
+  // The next move replaces it. The battle is one unit shorter than the first one, and only its own
+  // length is compared.
+  SimSnapshotKeepRestartPoint();
+  EXPECT_EQ(0, std::memcmp(gSimSnapshot + gSimSnapshotSize, gSimSnapshot, small - 2688))
+      << "the move copies the current snapshot";
 }
 
 TEST_F(SnapshotTest, TheUnitRecordIsStoredInItsWordOrder) {
@@ -166,9 +178,11 @@
       {"no cells", 8, 0},
       {"current unit past the units", 64, 4},
       {"turn position past the order", 72, 4},
-      {"a turn-order slot past the units", turns + 4, 9},
+      {"a turn-order slot past the units", turns + 4, 4},
       {"a unit in another slot's place", units + 2 * 2688, 3},
-      {"a unit off the map", units + 3 * 2688 + 129 * 4, 6},
+      {"a unit past the last column", units + 3 * 2688 + 129 * 4, 6},
+      // The map is 6 wide and 5 high: 5 is no row of it, but would pass if taken for a column.
+      {"a unit past the last row", units + 3 * 2688 + 130 * 4, 5},
       {"a route past its cells", units + 1 * 2688 + 651 * 4, 256},
       {"a script name without its end", state + 28, 0x41414141u},
   };
@@ -179,6 +193,12 @@
     // all 32 bytes are filled so that no terminator is left.
     if (d.offset == state + 28) std::memset(bad.data() + state, 'A', 32);
     EXPECT_FALSE(SimSnapshotCheck(bad.data(), (uint32_t)bad.size(), &header)) << d.what;
+    // Neither the stored snapshot nor the battle may change; a snapshot built anew shows the
+    // battle. This is done for each image, because a later one could put a changed value right
+    // again.
+    EXPECT_EQ(0, std::memcmp(gSimSnapshot, good.data(), good.size())) << d.what << ": stored snapshot changed";
+    ASSERT_TRUE(SimSnapshotBuild());
+    EXPECT_EQ(0, std::memcmp(gSimSnapshot, good.data(), good.size())) << d.what << ": battle changed";
   }
   // The cuts are an empty image, one byte less than the fixed part and one byte less than the
   // whole.
